The test layer for a FUSE driver whose own sync reaches no disk treats a failed disk sync as if it had made the earlier writes durable. A map saved after such a failure would therefore pass as true. Failed syncs should not count, and a download whose disk syncs fail should be covered.

UnderTheDriver keeps two counters for its check of saved maps: writes_, the writes made so far, and durable_, those covered by a sync that has ended. When a sync ends, durable_ is raised to before, the write count taken as the sync began, whatever event it ended with. A sync that fails ends there too, with the event 'F', so it raises durable_ exactly as a successful one does. The layer then holds bytes to be on the disk although that sync reported an error.

Suppose durable_ is 0, five writes have been made and a sync begins with before equal to 5. If it fails, durable_ becomes 5 today. A map that then names a part last written by write 3 looks true, because 3 is not above 5, and Untrue() stays 0. With the event checked, durable_ stays 0 after the same failure and that map counts as untrue. A sync that succeeds still moves durable_ to 5.

I make the check where durable_ is raised, because the event is at hand there. Returning early for a failure would be wrong: the sync has still ended, so events_, ended_ and syncing_ must be updated as before, or code waiting on those counts could be left waiting. Two comments, the one on the class and the one beside durable_, speak of any sync that ended, so both have to say that it ended without failing.

The corrected counter needs a download whose disk syncs fail from the start. DownloadFile promises that nothing more is saved after a failed sync, so the new test expects an 'F' among the events, neither an 'M' nor a 'V', and Untrue() equal to 0. The last expectation is not redundant: 'M' probably leaves out the map that records the finish's final name, so only Untrue() would catch that one naming parts after a failure. I leave the text of the download's last line out of the test, since this case is about what gets recorded. The existing checks of Untrue() should be unaffected, as they probably all sit in tests where no sync fails.

@@ -370,7 +370,7 @@
 // what the test says, and a sync of every disk may hang until let go, as it does while another stick
 // has much unwritten; a sync of that disk may hang too, or fail. It records the order of syncs, map
 // saves, the finish's cut, the map's deletion and the row's move, and counts maps that named a part
-// written after the last sync that ended had begun.
+// written after the last sync that ended without failing had begun.
 class UnderTheDriver : public FileIo {
  public:
   UnderTheDriver(std::string disk, int64_t size, int64_t partBytes)
@@ -534,7 +534,7 @@
     hold.unlock();
     std::this_thread::sleep_for(cost);
     hold.lock();
-    durable_ = std::max(durable_, before);
+    if (event != 'F') durable_ = std::max(durable_, before);  // a failed sync makes nothing durable
     events_ += event;
     ++ended_;
     --syncing_;
@@ -546,7 +546,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::map<int64_t, uint64_t> lastWrite_;  // part -> its last write
-  uint64_t writes_ = 0, durable_ = 0;      // writes made, and those a sync that ended began after
+  uint64_t writes_ = 0, durable_ = 0;      // writes made, and those a sync that ended without failing began after
   int syncs_ = 0, syncing_ = 0, ended_ = 0, hanging_ = 0, untrue_ = 0, begunSinceLetGo_ = 0;
   int64_t written_ = 0;
   bool hung_ = false, hangDisk_ = false, failDisk_ = false, letGoAtFileSync_ = false, letGone_ = false;
@@ -757,6 +757,21 @@
   }
 }
 
+// Where the syncs of the disk under the driver fail, no map names a part and the row stays.
+TEST_F(EngineTest, AFailedSyncOfTheDiskUnderTheDriverLeavesNoPartNamed) {
+  const int64_t size = 8 * MiB;
+  FileHost host(server_, "/f/failed", MakeBlob(size, 88));
+  ServeListFor({&host}, size, host.Crc(), 1);
+  UnderTheDriver disk(dir_.dir() + "failed.img", size, MiB);
+  disk.FailDiskSyncs(true);
+  enginetest::Installed installed(disk);
+  RunFlow(Row(L"failed/f.bin", size, L"failed"));
+  const std::string events = disk.Events();
+  EXPECT_NE(events.find('F'), std::string::npos) << events;
+  EXPECT_EQ(events.find_first_of("MV"), std::string::npos) << events;
+  EXPECT_EQ(disk.Untrue(), 0) << events;
+}
+
 // A stop waits for the disk under the driver once: one budget, however many of the download's steps
 // wait. Here the saver's round under way at the stop waits for a sync that hangs; its last round
 // comes once that wait is over, and the hung sync ends as it begins: that round neither waits for
